Two of the GeoJSON reader tests, the one for feature identifiers and the one for kinds of document, first assert which kind of value came back and then fetch it by naming the same type again. Please have each kind checked and fetched in a single lookup, so the two cannot drift apart. A wrong kind in the identifier table should also report which id was being read.

Both tests use a check-then-get idiom. In the identifier loop, ASSERT_TRUE(value.is<GeoFeature>()) is followed by value.get<GeoFeature>().id. The document test does the same for collection with GeoFeatureCollection and for one with GeoFeature. Each type is therefore written twice, and only the agreement of the two spellings makes the assertion a guard for the access. If one spelling changed without the other, the assertion could pass and get() would then throw. The comment in the loop, which says that get() below would throw, exists only to explain this coupling.

The variant already has getIf, which returns a pointer to the held alternative, or null when another one is held. This fits the tests well, because one call both answers the question and gives access, and the type appears once. I considered comparing whole GeoJSONValue objects instead, since their equality also requires the same alternative. That would work for the collection, but it would fold the separate kind check into the value comparison, and a failure would no longer say plainly that the kind was wrong. I also prefer not to call get() without a guard, because a wrong kind would then surface as an exception and not as a failed assertion on a particular line.

Take the identifier 7. Today the loop reads a feature, is<GeoFeature>() gives true, and id is bound to the feature's identifier for the two comparisons. With getIf, found points to that same feature, ASSERT_NE passes, and found->id goes through the same two comparisons. Now suppose the reader wrongly returned a bare geometry for that row. Today ASSERT_TRUE stops the test and reports only that the condition was false, with no hint of the row. With the pointer, found is null, ASSERT_NE stops the test before anything is dereferenced, and the streamed c.id prints 7. The document test has no table, so its assertions need no such text.

Lifetime needs the same care as before. The pointer refers into the variant, just as the id reference does now, so value, collection and one must stay named variables that outlive it. They already are, and the comment about this in the loop still applies once it speaks of a pointer. All three variables are const, so getIf yields pointers to const and the tests cannot alter what they inspect. The assertions must also remain fatal: with EXPECT_NE the test would carry on and dereference a null pointer.

No expectation becomes weaker. The kind is still asserted in all three places, the index of the identifier's alternative is still compared apart from its value, the two expected features are still compared as a whole collection, and the feature with a null geometry must still hold EmptyGeometry. The reader itself is not involved, so the tests should pass exactly as they do now, and no further case is needed to pin this down.

@@ -238,14 +238,14 @@
     };
     for (const auto& c : cases) {
         const GeoJSONValue value = read(feature(R"(,"id":)" + c.id));
-        // Ends the test on a wrong kind, since get() below would throw.
-        ASSERT_TRUE(value.is<GeoFeature>());
-        // Refers into the value above, which is why that is a named variable and not a temporary.
-        const FeatureIdentifier& id = value.get<GeoFeature>().id;
+        // Points into the value above, which is why that is a named variable and not a temporary.
+        const auto* found = value.getIf<GeoFeature>();
+        // Null on a wrong kind, which ends the test before the pointer is used.
+        ASSERT_NE(found, nullptr) << c.id;
         // The index of the alternative is compared separately, so a failure tells a wrong type
         // from a wrong number.
-        EXPECT_EQ(id.which(), c.expected.which()) << c.id;
-        EXPECT_EQ(id, c.expected) << c.id;
+        EXPECT_EQ(found->id.which(), c.expected.which()) << c.id;
+        EXPECT_EQ(found->id, c.expected) << c.id;
     }
     // Leaving the id out is allowed and gives the null alternative, whereas an explicit null id is
     // refused.
@@ -332,20 +332,23 @@
     const GeoJSONValue collection = read(R"({"type":"FeatureCollection","features":[
         {"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"id":"a"},
         {"type":"Feature","geometry":null,"properties":{"k":1}}]})");
-    ASSERT_TRUE(collection.is<GeoFeatureCollection>());
+    // Null if the document was read as another kind; the same holds for the single feature below.
+    const auto* features = collection.getIf<GeoFeatureCollection>();
+    ASSERT_NE(features, nullptr);
     // Features keep their input order. The first has no properties member and gets an empty map;
     // the second has no id and gets the null identifier.
     const GeoFeatureCollection expected{
         GeoFeature{GeoGeometry(Point<double>(1, 2)), {}, FeatureIdentifier("a")},
         GeoFeature{GeoGeometry(), {{"k", FeatureValue(std::uint64_t(1))}}, FeatureIdentifier()},
     };
-    EXPECT_EQ(collection.get<GeoFeatureCollection>(), expected);
+    EXPECT_EQ(*features, expected);
     EXPECT_EQ(read(R"({"type":"FeatureCollection","features":[]})"), GeoJSONValue(GeoFeatureCollection{}));
 
     const GeoJSONValue one = read(feature(""));
-    ASSERT_TRUE(one.is<GeoFeature>());
+    const auto* single = one.getIf<GeoFeature>();
+    ASSERT_NE(single, nullptr);
     // A feature with a null geometry is kept and holds the empty geometry.
-    EXPECT_TRUE(one.get<GeoFeature>().geometry.is<EmptyGeometry>());
+    EXPECT_TRUE(single->geometry.is<EmptyGeometry>());
 
     // A bare geometry is a complete document and is returned as a geometry, not wrapped in a
     // feature.
